When a paper report stops early or comes out incomplete, little shows where in the run it happened. A step name that PaperDocument does not know is ignored silently, an aborted run discards its document silently, a failed page turn just requests the abort, and a cell whose picture file is missing is printed without it.

Make these cases traceable, together with the document steps themselves, giving the report code and, while a document is open, the page and line. The trace must stay silent unless someone turns it on, and messages, abort behaviour and printed output must not change.

PaperDocument compares the trimmed step with START, NEW and CLOSE. A step that matches none of them falls out of the if chain, so a call with "CLOSED" returns as if it had worked while the document stays open. On CLOSE with AbortRequested at "Y", the document goes through KillDoc, and nothing records that this branch was taken or how far the run had got. Each of these outcomes is deliberate, but someone working out why a report never appeared has to step through the code to learn which one occurred.

The same gap exists in two smaller places. NewPaperPage calls Abort when the control has counted a failure during the page turn, and it does not say which report or page was involved. PrintTextCell clears a picture path that names no existing file, so the cell comes out without its picture and the bad path is lost. Falling back to no picture is right for the printout, but the path is exactly what is needed to find the cause.

I use a Qt logging category for this, because the file already builds on Qt Core and the only thing it needs is the QLoggingCategory include. The obvious alternative is ShowTrapped, which these routines reach through Trapped, but that opens a message box. The control also emits ErrorRaised on each failure, so a box of our own in NewPaperPage would probably tell the manager the same thing twice. Adding the place to the existing sentences would change texts that users and tests may rely on, so I leave those alone.

The category is called print.paper and has QtWarningMsg as its threshold, while the trace lines themselves are written at info and debug level. By default, therefore, nothing is written, and setting QT_LOGGING_RULES to "print.paper=true" turns everything on. I considered warning level for the missing picture, but a report can repeat the same missing file in many cells, and unrequested output on standard error could disturb the command-line tools that use this engine. The failures already reach the user through their present channels, so the trace only has to serve someone who is investigating.

Every line starts with the same text, built by TracePlace. With report code ST, three pages in an open document and PaperLineY at 14200, it reads "report ST, page 3, line 14200". If no document is open it reads "report ST, no document open". That distinction matters because the control also counts the pages of a finished document it still holds, so a START that fails before opening its own document could otherwise be logged with the page number of the previous report.

The trace must not disturb what it reports. TracePlace only calls DocumentOpen and PageCount and reads the page state, and none of these touches the control's error. For the failure itself I read LastFailure and LastFailureDescription instead of Error, because a later successful operation on the control clears Error, whereas the watch still knows that something failed. The logging macros check the category before they evaluate their arguments, so a switched-off trace costs one test and builds no strings.

A step can go wrong in two ways: it can throw, which Trapped catches and reports, or it can leave a failure on the control, which Watch detects. TraceFailure takes both results and writes a line for each that applies, so PaperDocument and NewPaperPage now keep the result of Trapped that they used to drop. A clean step gets no failure line. Abort is still called under exactly the same conditions as before, and in the same order relative to the steps.

Two inputs show the difference. PaperDocument("CLOSED") today does nothing and leaves no sign. With the trace on, it still does nothing to the document but writes the place followed by ": step CLOSED", and then a line saying there is no such step. NewPaperPage with no document held should fail with code 7, the control's code for that case. Today it only sets AbortRequested to "Y"; now it also writes "report ST, no document open: new page failed with code 7," and the control's description.

The order inside the abort branch needs care. The line about the discarded document has to be written before KillDoc, since afterwards no document is held and the page number is gone. The comment in PaperDocument that says an unknown step does nothing also needs adjusting, because such a step now leaves a trace line.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things: an unknown step writes its name and leaves the document open, an aborted CLOSE names the page reached, and a cell with a missing picture writes the path while still drawing its text. A fourth case should run the same calls with the category at its default and expect no messages from it, because staying silent is what keeps existing runs unaffected.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -47,6 +48,32 @@
 const QString kSectionHeading = QStringLiteral("An error occurred trying to package the report heading.");
 const QString kSelectFile = QStringLiteral("An error occurred trying to select file.");
 const QString kCreatePdf = QStringLiteral("An error occurred trying to create the PDF document.");
+
+// The trace of a paper run: its document steps, and what ended the run or left something out of it.
+// Nothing is written until the logging rules turn the category on, for example with
+// QT_LOGGING_RULES="print.paper=true".
+Q_LOGGING_CATEGORY(PaperLog, "print.paper", QtWarningMsg)
+
+// Where the run stands, the start of each trace line: "report ST, page 3, line 14200". The control
+// may still hold the finished document of an earlier run, so page and line are given only while one
+// is open. This only reads, so the control's error stays what the step left.
+QString TracePlace() {
+  const QString place = QStringLiteral("report ") + ReportCode().trimmed();
+  if (!vp().DocumentOpen()) return place + QStringLiteral(", no document open");
+  return place + QStringLiteral(", page %1, line %2").arg(vp().PageCount()).arg(state().PaperLineY);
+}
+
+// Traces a step that threw or left a failure on the control; a clean one gets no line. LastFailure
+// is read and not Error, because a later call that succeeds clears Error.
+void TraceFailure(const QString& step, bool ran, const Watch& watch) {
+  if (!ran) {
+    qCInfo(PaperLog).noquote().nospace() << TracePlace() << ": " << step << " was broken off by an exception";
+  }
+  if (watch.Failed()) {
+    qCInfo(PaperLog).noquote().nospace() << TracePlace() << ": " << step << " failed with code "
+                                         << vp().LastFailure() << ", " << vp().LastFailureDescription();
+  }
+}
 
 // Codes 0, 3 and 6 count as left, codes 2, 5 and 8 as right. A code in neither group, such as 1,
 // gets no padding in PrintTextCell.
@@ -228,10 +255,11 @@
 
 void PaperPage::PaperDocument(const QString& step) {
   // Trailing blanks are dropped before the comparison. A step other than START, NEW or CLOSE does
-  // nothing.
+  // nothing but leave a line in the trace.
   const QString action = core::TrimRight(step);
+  qCDebug(PaperLog).noquote().nospace() << TracePlace() << ": step " << action;
   const Watch watch;
-  Trapped(kInitialize, true, [&] {
+  const bool ran = Trapped(kInitialize, true, [&] {
     if (action == QLatin1String("START")) {
       StartDocument();
     } else if (action == QLatin1String("NEW")) {
@@ -242,10 +270,16 @@
       if (core::state().AbortRequested != QLatin1String("Y")) {
         vp().EndDoc();
       } else {
+        // Traced first: once the document is gone, so is the page the run had reached.
+        qCInfo(PaperLog).noquote().nospace() << TracePlace() << ": the run was aborted, its document is discarded";
         vp().KillDoc();
       }
+    } else {
+      qCInfo(PaperLog).noquote().nospace() << TracePlace() << ": there is no step \"" << action
+                                           << "\", nothing is done";
     }
   });
+  TraceFailure(action, ran, watch);
   if (watch.Failed()) Abort();
   // The footer's own failure leaves its reserve at 720 and the run going.
   if (action == QLatin1String("START") && vp().DocumentOpen()) PaperFooterHeight();
@@ -337,7 +371,8 @@
 // A bare page turn with neither footer nor header; BreakPage wraps it with both.
 void PaperPage::NewPaperPage() {
   const Watch watch;
-  Trapped(kNewPage, true, [] { vp().NewPage(); });
+  const bool ran = Trapped(kNewPage, true, [] { vp().NewPage(); });
+  TraceFailure(QStringLiteral("new page"), ran, watch);
   if (watch.Failed()) Abort();
 }
 
@@ -377,7 +412,10 @@
   QString picture = picturePath;
   // A path that names no existing file counts as no picture, so the text is not shifted for an
   // image that cannot be drawn.
-  if (!picture.isEmpty() && !QFileInfo(picture).isFile()) picture.clear();
+  if (!picture.isEmpty() && !QFileInfo(picture).isFile()) {
+    qCInfo(PaperLog).noquote().nospace() << TracePlace() << ": picture left out, there is no file " << picture;
+    picture.clear();
+  }
   const int savedPenStyle = vp().PenStyle();
   // A pen width of 0 means no border, so the pen is turned off for this box.
   if (vp().PenWidth() == 0) vp().SetPenStyle(platform::PRINT_PEN_NONE);
